When the descriptor limit test fails, its output seldom says why. A start-up that never settles fails after two minutes with only a false result, a refused limit change shows only a return value, and a failed connection after the shortage shows nothing about the server. The checks that do print the server's output leave out which descriptors it holds, which is what this test is about. Each failed check in the test should say enough to find the cause from the log alone. What is checked, and when the test passes, must stay the same.

This test drives the server into a shortage of descriptors and then watches it recover. Almost everything it relies on is outside the test process: the state of the server's main thread, the number of descriptors it holds, a limit imposed through `prlimit`, and the lines it prints. When a check fails, the scratch server is soon gone, so whatever the failure message leaves out is lost. At present the messages leave out most of it.

The start-up wait is the worst case. `startUpDone` polls for up to two minutes and compares the word it reads with the numbers of `SYS_poll` and `SYS_ppoll`. If neither ever matches, the caller has a bare `ASSERT_TRUE` that reports false. Suppose the main thread is still busy and the last word read is `running`: the log says only that the result was false. If the kernel refuses the read and `number` stays empty, the log says exactly the same. The first points at the server and the second at the machine the test runs on, so they should not look alike.

I'll have `startUpDone` hand back the last thing it read through a `lastSeen` string. In the first example the message then says that the system call was last read as `running`. In the second it says `nothing from` followed by the path, which sends the reader to the permissions of that entry in `/proc`. I considered printing each sample as it is taken, but with a 10 ms sleep between samples that could mean thousands of lines for one failure. The last value is enough to tell these situations apart, and the return value and the deadline stay as they are.

The limit change has a similar gap. `ASSERT_EQ(prlimit(...), 0)` reports -1 against 0 when the call is refused, and the reason in `errno` is dropped. If the call fails with `EPERM`, the new message gives the limit that was asked for and "Operation not permitted". I store the result and `errno` in locals straight after the call, because the assertion macro formats its own text before my message is streamed and could overwrite `errno` on the way.

For the remaining checks the useful evidence is the same each time: what the server holds open, and what it said. Some checks already stream `server->output()`, while `later.connected()` and the check on `held` stream nothing. Instead of repeating a longer message everywhere, I'll put a `serverState()` method on the `DescriptorLimitTest` fixture, which has access to `server`, and let the checks stream it. The prlimit check is the exception, since there the reason for the refusal is the whole story.

The descriptors are best shown with their targets, not just as a count. If recovery fails, a list full of `socket:[...]` entries means the server has not let go of the crowd's connections, while a list with few sockets points at the accepting side instead. `describeDescriptors` therefore walks `/proc/<pid>/fd` and resolves each link with `readlink`. I keep it apart from the existing count, because the count feeds the limit and shouldn't depend on formatting code. A descriptor can close between `readdir` and `readlink`, so a failed `readlink` puts the error text on that line and carries on. If the directory can't be opened at all, perhaps because the server has died, the reason takes the place of the list.

The check on "accept failed" needs two more numbers. If it counts 0, one explanation is that the crowd was too small to use up the limit. `Stall::open` records a connection in `fds` only when the connect succeeds, so `crowd.fds.size()` gives the number actually made. I print it beside `limit.rlim_cur`. With 20 descriptors held, the limit is 26, and a reader can compare that with the number of clients at once. Today that failure gives the count and the server's output, with neither figure.

None of this should cost anything on a passing run or change its timing. Google Test evaluates the streamed operands only when a check fails, so `serverState()`, which walks `/proc` and waits briefly for more output, isn't called otherwise. The one addition to the polling loop is the assignment to `lastSeen`, which is trivial beside the sleep. I also reword the first login's message: "the server is up" reads as a statement of fact in a failure log, when it's the opposite of what happened.

No new test case is needed, since the outcome conditions don't change: the same comparisons, the same expected counts of 1 and the same 20000 ms allowance for the later login. What remains to be checked by hand is how the messages read, for instance by temporarily expecting a wrong count and looking at the descriptor list that comes out.

@@ -6,8 +6,11 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,34 +38,67 @@
 // Waits until the main thread of process `pid` sleeps in poll(), where the
 // server waits once its start-up is done (for a stop or the midnight
 // tick); the start-up goes on after the first login is served and must
-// not be cut short by the limit below.
-bool startUpDone(pid_t pid) {
+// not be cut short by the limit below. `lastSeen` tells what was last read
+// of the thread's system call, for the message when this gives false.
+bool startUpDone(pid_t pid, std::string& lastSeen) {
   std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall";
   auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream in(path);
     std::string number;
     in >> number;
+    lastSeen = number.empty() ? "nothing from " + path : number;
     if (number == std::to_string(SYS_poll) || number == std::to_string(SYS_ppoll)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-class DescriptorLimitTest : public ServerFixture {};
+// What process `pid` has open, a line "number -> target" for each
+// descriptor, or why that cannot be read.
+std::string describeDescriptors(pid_t pid) {
+  std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return "  " + folder + ": " + std::strerror(errno) + "\n";
+  std::string text;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string link = folder + "/" + entry->d_name;
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    std::string shown = n < 0 ? std::string(std::strerror(errno)) : std::string(target, size_t(n));
+    text += std::string("  ") + entry->d_name + " -> " + shown + "\n";
+  }
+  closedir(dir);
+  return text;
+}
+
+class DescriptorLimitTest : public ServerFixture {
+ protected:
+  // The server as a failed check finds it: what it has open and what it said.
+  std::string serverState() {
+    return "the server has open:\n" + describeDescriptors(server->pid()) +
+           "the server said:\n" + server->output();
+  }
+};
 
 TEST_F(DescriptorLimitTest, ClientsAreServedAgainOnceDescriptorsAreFree) {
   startServer();
   {
     Client first(port);
-    ASSERT_GT(first.login("ADMIN", "TAKOR").size(), 4u) << "the server is up";
+    ASSERT_GT(first.login("ADMIN", "TAKOR").size(), 4u) << "the server is not up; " << serverState();
   }
-  ASSERT_TRUE(startUpDone(server->pid()));
+  std::string lastSeen;
+  ASSERT_TRUE(startUpDone(server->pid(), lastSeen))
+      << "the main thread was not seen in poll(); its system call was last read as: " << lastSeen
+      << "\n" << serverState();
   // Room for a few more connections, far fewer than the clients below.
   int held = openDescriptors(server->pid());
-  ASSERT_GT(held, 0);
+  ASSERT_GT(held, 0) << serverState();
   rlimit limit = {rlim_t(held + 6), rlim_t(held + 6)};
-  ASSERT_EQ(prlimit(server->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  int lowered = prlimit(server->pid(), RLIMIT_NOFILE, &limit, nullptr);
+  int reason = errno;  // before the check below can change it
+  ASSERT_EQ(lowered, 0) << "no limit of " << limit.rlim_cur << ": " << std::strerror(reason);
 
   {
     Stall crowd(port);
@@ -72,15 +108,18 @@
     for (int waited = 0; waited < 10000 && server->countLines("accept failed") == 0; waited += 100) {
     }
     EXPECT_EQ(server->countLines("accept failed", 1000), 1)
-        << "one line for the whole spell; the server said:\n" << server->output();
+        << "one line for the whole spell, with " << crowd.fds.size()
+        << " clients connected under a limit of " << limit.rlim_cur << " descriptors; "
+        << serverState();
   }  // the crowd hangs up
 
   // Its connections go, and with them the shortage.
   Client later(port);
-  ASSERT_TRUE(later.connected());
+  ASSERT_TRUE(later.connected()) << "no connection after the shortage; " << serverState();
   EXPECT_GT(later.login("ADMIN", "TAKOR", 13, 0, 20000).size(), 4u)
-      << "not served after the shortage; the server said:\n" << server->output();
-  EXPECT_EQ(server->countLines("accepting again"), 1) << server->output();
+      << "not served after the shortage; " << serverState();
+  EXPECT_EQ(server->countLines("accepting again"), 1)
+      << "one line for the end of the shortage; " << serverState();
 }
 
 }  // namespace
